The state tests look up functions as held handles and call them without a label. Native code can also push a function straight onto the Lua stack, by full name or by module and function, and run it or touch a table field there under protection. Nothing here pins that path, so a leaked stack slot or a stale lookup could go unnoticed. Please cover successful, failing and missing cases on the raw stack, labelled error messages, lookups after a redefinition and across many names, and the stack depth after a refused request for room.

The weakness is in what these tests leave unexercised. The error test takes `outer` through `getFunction`, calls it with no label, and looks for three fragments in the message: the position with the text, the traceback heading, and the name of the inner function. The lookup test checks handles and the log. Both are sound, but they approach the state from the handle side, while the state also offers lookups and calls that work directly on the Lua stack.

I know the contract of that other side from the state's header. `pushFunction` pushes the function, or pushes nothing and returns false. Its two-part form returns the full name, or null when the function is missing. `pcall` promises to leave nothing of a failed call on the stack, and `getField` promises nil plus a message on a Lua error. These promises matter because a caller that trusts them does its own slot arithmetic, and one leftover slot shifts everything after it.

The error test is the natural place to begin. Its `try` block with `FAIL()` works for one call, but I want the same three checks for a labelled call as well. Copying the block would double it, so I move the catching into a small helper, `callError`, which returns the message. `FAIL()` returns from the enclosing function and so cannot be used in a function that returns a string. The helper therefore records the missing exception with `ADD_FAILURE()` and returns an empty string, which also makes the fragment checks fail.

With that helper the test loops over a null label and "Main". For `outer` in Bad.lua, the unlabelled call must still contain "Bad.lua:1: broken here", as it must today. The labelled call must contain the same fragment and also begin with "Lua Main: ". At present nothing would object if the label were dropped on its way to the message. I check the prefix for the labelled call alone, because the wording at the start of an unlabelled message is not something these tests should fix by guesswork. The stack depth of 0 is now checked after each of the two calls in the loop.

The raw protected call deserves its own test. A number, 7, is pushed first to stand for slots that belong to the caller. Then `add` runs with 2 and 3. On success the depth must be 2, with 5 on top, which shows that the function, its arguments and any traceback handler have gone. A depth check that starts from an empty stack would not show that values lying below the call survive.

The failing half of that test pushes `fail` with one argument and the label "Raw". Afterwards the depth must be 1 and the slot must still hold 7. The message must begin with "Lua Raw: " and contain "Raw.lua:2: raw failure", since `fail` stands on the second line of the script. While the function is on the stack I also check `functionLabel`, which must give "function at Raw.lua:2". That text names a callback that has no label, so a wrong line there would send a reader to the wrong place.

For lookups, I extend the existing dotted-name test instead of building a parallel one. It already has a nested `UI.UIBattle` table, so a function `two` is added to it and pushed both ways. `pushFunction("UI.UIBattle", "two")` must return "UI.UIBattle.two", and each pushed function must return 2 when called. The second helper, `callTop`, runs whatever function is on top, pops its number and returns it, so that the following lookup starts from a clean stack.

The loop over four missing names already covers failures at different depths of a path, which makes it the right place for the raw form too. After the existing check I clear the log and look the name up again, because the header says that a missing function is logged on every lookup. A single lookup per name cannot show that. Then `pushFunction` must return false and the depth must be 0. I make no claim about how many lines a single lookup writes, only that the message is there each time.

The strict-globals case is the more dangerous variant of a missing name, since the `__index` handler raises in the middle of the lookup. Today the test shows that `getFunction("undeclared")` reads as missing and that the handler's text is logged. I add both raw forms under the same handler, and they must give false and null with a depth of 0. An error thrown halfway through a path is where a partly walked table would most easily be left behind.

Redefinition needs a separate test because the state keeps the key strings of names between lookups. The keys may be kept, but the function found through them must not be. With `Mod.f` returning 1, the test first replaces the function with one that returns 2, then replaces the whole `Mod` table with one whose `f` returns 3. After each step both the handle lookup and the two-part push must see the new number. Replacing the table matters because keeping the inner table would pass the first step and fail the second.

The opposite property belongs to handles, and the reference test already holds one to `h`. There the script redefines `h` to return 6. The held handle must still return 5, while a fresh lookup returns 6. The fresh handle is a temporary that is released at the end of its statement, so the later expectation of two references at close keeps its meaning. If that temporary leaked, the count in the close message would be wrong and the existing check would catch it.

Many names are a different risk from changing ones. The header shows a short list of recently used names, 16 entries long, in front of the full map. The test therefore uses 100 functions, each returning its own index, and goes through them twice. In each round the lookup of `Many.f57`, for instance, must return 57 in both forms. An entry confused with another would give a different number, and the second round asks again for names that can no longer all be in the short list. I prefer this to checking the list itself, which is private and may change size.

Field access on the raw stack gets a table whose `__index` and `__newindex` both raise, with a real `width` of 640. Reading `width` succeeds, while reading `depth` must return false with "no field depth" and still leave nil in the result slot. Writing 800 to `width` succeeds and consumes the value, because the key already exists and `__newindex` is not asked. Writing `depth` must fail with "read only depth". I do not assert the depth after the failed write, since the header does not spell out whether the value is popped in that case, and the test simply resets the stack there.

The last gap is small. The comment above the `ensureStack` check says that the request must fail before anything is pushed, but the check only expects the exception. A depth of 0 afterwards makes the comment true of the test as well. No existing expectation becomes weaker: the three fragments, the log checks and the reference counts are all still required. The helpers remain free functions in the anonymous namespace, so the fixture alias stays as it is and the suite keeps its fixture class.

@@ -1,5 +1,6 @@
-// The state: scripts through the reader, protected calls with tracebacks, lookups by dotted
-// name, references across close, waiting routines started from Lua.
+// The state: scripts through the reader, protected calls with tracebacks and labels, lookups by
+// dotted name into handles and straight onto the Lua stack, references across close, waiting
+// routines started from Lua.
 #include <gtest/gtest.h>
 
 #include "LuaFixture.h"
@@ -11,6 +12,29 @@
 
 namespace {
 using LuaState = lua_testing::LuaTest;
+
+// Calls a function that must fail; returns the message of the LuaError it throws.
+std::string callError(const Function& f, const char* label = nullptr) {
+  try {
+    f.call({}, label);
+  } catch (const LuaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a Lua error";
+  return {};
+}
+
+// Calls the function on top of the stack without arguments; pops its number and returns it.
+double callTop(lua_State* L) {
+  std::string err;
+  if (!pcall(L, 0, 1, &err)) {
+    ADD_FAILURE() << err;
+    return 0;
+  }
+  double result = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return result;
+}
 
 TEST_F(LuaState, RequireDofileAndStartReadThroughTheReader) {
   // The dots of a module name become slashes, so require 'UI.Panel' is answered by this key.
@@ -51,16 +75,17 @@
   state->doFile("Bad.lua");
   Function f = state->getFunction("outer");
   ASSERT_TRUE(f);
-  try {
-    f.call();
-    FAIL() << "expected a Lua error";
-  } catch (const LuaError& e) {
-    std::string m = e.what();
+  // A label names the callback at the start of the message; the position and the traceback must be
+  // there with it and without it.
+  const char* const labels[] = {nullptr, "Main"};
+  for (const char* label : labels) {
+    std::string m = callError(f, label);
     EXPECT_NE(m.find("Bad.lua:1: broken here"), std::string::npos) << m;
     EXPECT_NE(m.find("stack traceback"), std::string::npos) << m;
     EXPECT_NE(m.find("in function 'inner'"), std::string::npos) << m;
-  }
-  EXPECT_EQ(lua_gettop(L()), 0) << "a failed call leaves the stack as it was";
+    EXPECT_EQ(lua_gettop(L()), 0) << "a failed call leaves the stack as it was";
+  }
+  EXPECT_EQ(callError(f, "Main").rfind("Lua Main: ", 0), 0u);
   reader->files["Syntax.lua"] = "function (";
   EXPECT_THROW(state->doFile("Syntax.lua"), LuaError);
   // The raised value is a table, not a string, and the script's own pcall catches it, so no
@@ -69,12 +94,41 @@
   EXPECT_FALSE(r[0].asBool());
 }
 
+TEST_F(LuaState, RawProtectedCallsLeaveOnlyTheirResults) {
+  reader->files["Raw.lua"] = "function add(a, b) return a + b end\nfunction fail() error('raw failure') end\n";
+  state->doFile("Raw.lua");
+  // The 7 stands for a caller's own slots below the call, which neither outcome may disturb.
+  lua_pushinteger(L(), 7);
+  std::string err;
+  ASSERT_TRUE(state->pushFunction("add"));
+  lua_pushinteger(L(), 2);
+  lua_pushinteger(L(), 3);
+  ASSERT_TRUE(pcall(L(), 2, 1, &err)) << err;
+  ASSERT_EQ(lua_gettop(L()), 2);
+  EXPECT_EQ(lua_tonumber(L(), -1), 5);
+  lua_pop(L(), 1);
+  ASSERT_TRUE(state->pushFunction("fail"));
+  EXPECT_EQ(functionLabel(L(), lua_gettop(L())), "function at Raw.lua:2");
+  lua_pushinteger(L(), 1);
+  EXPECT_FALSE(pcall(L(), 1, 1, &err, "Raw"));
+  EXPECT_EQ(err.rfind("Lua Raw: ", 0), 0u) << err;
+  EXPECT_NE(err.find("Raw.lua:2: raw failure"), std::string::npos) << err;
+  ASSERT_EQ(lua_gettop(L()), 1) << "the function and its argument are gone";
+  EXPECT_EQ(lua_tonumber(L(), 1), 7);
+}
+
 TEST_F(LuaState, FunctionsAreFoundByDottedNameAndMissingOnesLogged) {
   run("UI = { UIBattle = { f = function(x) return x + 1 end } } function g() return 'g' end");
   Function f = state->getFunction("UI.UIBattle.f");
   ASSERT_TRUE(f);
   EXPECT_EQ(f.call({1})[0].asNumber(), 2);
   EXPECT_EQ(state->getFunction("g").call()[0].asString(), "g");
+  // The same lookup straight onto the stack, by the whole name and by module and function.
+  run("function UI.UIBattle.two() return 2 end");
+  ASSERT_TRUE(state->pushFunction("UI.UIBattle.two"));
+  EXPECT_EQ(callTop(L()), 2);
+  ASSERT_STREQ(state->pushFunction("UI.UIBattle", "two"), "UI.UIBattle.two");
+  EXPECT_EQ(callTop(L()), 2);
   // The four names fail at different points: the last key, the first table, a step into a function
   // as if it were a table, and a plain global.
   for (const char* missing : {"UI.UIBattle.nope", "NoTable.f", "UI.UIBattle.f.x", "nothing"}) {
@@ -82,12 +136,51 @@
     log.clear();
     EXPECT_FALSE(state->getFunction(missing)) << missing;
     EXPECT_TRUE(log.contains(std::string("Lua function not found: ") + missing)) << missing;
+    // Asked again, because a missing function is logged on every lookup and not just the first.
+    log.clear();
+    EXPECT_FALSE(state->getFunction(missing)) << missing;
+    EXPECT_TRUE(log.contains(std::string("Lua function not found: ") + missing)) << missing;
+    EXPECT_FALSE(state->pushFunction(missing)) << missing;
+    EXPECT_EQ(lua_gettop(L()), 0) << "nothing is pushed for " << missing;
   }
   // Strict-globals scripts raise on unknown names. The lookup runs this handler, so it has to be
   // protected and turn the error into an empty function plus a log entry.
   run("setmetatable(_G, {__index = function(_, k) error('strict: ' .. k) end})");
   EXPECT_FALSE(state->getFunction("undeclared")) << "a failing lookup reads as missing";
   EXPECT_TRUE(log.contains("strict: undeclared"));
+  EXPECT_FALSE(state->pushFunction("undeclared"));
+  EXPECT_EQ(state->pushFunction("undeclared", "f"), nullptr);
+  EXPECT_EQ(lua_gettop(L()), 0) << "a lookup that raises leaves nothing behind";
+}
+
+TEST_F(LuaState, LookupsFollowRedefinitions) {
+  run("Mod = { f = function() return 1 end }");
+  EXPECT_EQ(state->getFunction("Mod.f").call()[0].asNumber(), 1);
+  // First the function alone is replaced, then the table that holds it. The state may keep the
+  // keys of a name between lookups, but neither the function nor the table.
+  int expected = 1;
+  for (const char* change : {"Mod.f = function() return 2 end", "Mod = { f = function() return 3 end }"}) {
+    run(change);
+    ++expected;
+    EXPECT_EQ(state->getFunction("Mod.f").call()[0].asNumber(), expected) << change;
+    ASSERT_STREQ(state->pushFunction("Mod", "f"), "Mod.f") << change;
+    EXPECT_EQ(callTop(L()), expected) << change;
+  }
+}
+
+TEST_F(LuaState, ManyNamesAreNotConfused) {
+  run("Many = {} for i = 1, 100 do Many['f' .. i] = function() return i end end");
+  // The second round asks again for names that many others have followed since.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 100; ++i) {
+      std::string func = "f" + std::to_string(i);
+      std::string name = "Many." + func;
+      ASSERT_TRUE(state->pushFunction(name)) << name;
+      EXPECT_EQ(callTop(L()), i);
+      ASSERT_STREQ(state->pushFunction("Many", func), name.c_str());
+      EXPECT_EQ(callTop(L()), i);
+    }
+  }
 }
 
 TEST_F(LuaState, ReferencesAreCountedAndHarmlessAfterClose) {
@@ -104,6 +197,10 @@
   copy.reset();
   EXPECT_EQ(state->liveRefs(), base + 2);
   EXPECT_EQ(t.get("a").asNumber(), 1);
+  // h holds the function and not its name, so only a new lookup sees the redefinition.
+  run("function h() return 6 end");
+  EXPECT_EQ(h.call()[0].asNumber(), 5);
+  EXPECT_EQ(state->getFunction("h").call()[0].asNumber(), 6);
   state->close();
   // The two still held are t and h. They outlive the state, so from here reads give null and calls
   // throw.
@@ -120,11 +217,40 @@
   // Ten million slots are far past Lua's stack limit, so the request must fail as a LuaError
   // before anything is pushed.
   EXPECT_THROW(ensureStack(L(), 10000000), LuaError);
+  EXPECT_EQ(lua_gettop(L()), 0);
   run("function count(...) return select('#', ...) end");
   // Lua promises a C function only 20 free slots, so passing 300 arguments works only if the call
   // makes room first.
   ValueArray many(300, Value(1));
   EXPECT_EQ(state->getFunction("count").call(many)[0].asNumber(), 300);
+}
+
+TEST_F(LuaState, RawFieldAccessIsProtected) {
+  run(R"(
+    guarded = setmetatable({ width = 640 }, {
+      __index = function(_, k) error('no field ' .. k) end,
+      __newindex = function(_, k) error('read only ' .. k) end,
+    })
+  )");
+  pushPath(L(), "guarded");
+  std::string err;
+  EXPECT_TRUE(getField(L(), 1, "width", &err)) << err;
+  EXPECT_EQ(lua_tonumber(L(), -1), 640);
+  lua_settop(L(), 1);
+  EXPECT_FALSE(getField(L(), 1, "depth", &err));
+  EXPECT_NE(err.find("no field depth"), std::string::npos) << err;
+  EXPECT_EQ(lua_gettop(L()), 2) << "a failed read still fills its slot";
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua_settop(L(), 1);
+  // The key width exists, so this write does not reach __newindex; the one to depth does.
+  lua_pushinteger(L(), 800);
+  EXPECT_TRUE(setField(L(), 1, "width", &err)) << err;
+  EXPECT_EQ(lua_gettop(L()), 1) << "the stored value is popped";
+  lua_pushinteger(L(), 1);
+  EXPECT_FALSE(setField(L(), 1, "depth", &err));
+  EXPECT_NE(err.find("read only depth"), std::string::npos) << err;
+  lua_settop(L(), 0);
+  EXPECT_EQ(run("return guarded.width")[0].asNumber(), 800);
 }
 
 // An empty component; the routine tests need one only as the owner on which routines run.
